LocalMessages::send takes a timeout, but the timeout only limits the retries. If the running copy hangs, connecting to it or writing the line can block indefinitely, so a newly started copy hangs too. If the running copy exits before the line is written, SIGPIPE can kill the sender. A send should not wait past its timeout, and it should return false when the line was not completely written by then or when the listener goes away while the line is being written. A listener that is only busy or still starting should still be retried until the timeout.

The contract of LocalMessages::send is that it tries again until the timeout and returns false when no listener took the line. The present loop keeps that promise in one situation only, which is when connect fails at once. In that case the code closes the descriptor, checks deadline.hasExpired() and sleeps 20 ms. The deadline is consulted nowhere else, so any call that blocks before that check is unlimited.

Two calls can block, because the socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore a blocking socket. The first is connect. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full does not fail. It sleeps until the listener accepts somebody. A listener whose event loop is stuck accepts nobody, so once enough senders have queued up, the next one sleeps inside connect and never reaches the deadline check.

The second is write. The kernel buffers a short line, so write normally returns at once even if the listener never reads. A line larger than the free buffer space blocks until the other side reads. The inner loop only handles EINTR and real errors, so a listener that has stopped reading holds the sender there as well.

There is a third way in which send fails to give its answer. If the listener goes away after connect succeeds, write on the broken connection raises SIGPIPE, whose default action terminates the process. The comment in the loop says that a real error makes the send report failure, but that holds for EPIPE only if the program ignores the signal. I have not checked whether it does so elsewhere, and this function should not depend on it.

The simplest remedy would be SO_SNDTIMEO on the blocking socket, since Linux applies it to both connect and write on Unix sockets. I decide against it because the option limits each call rather than the whole send. It would have to be recomputed before every write, and a value of zero means no limit, which is the opposite of what an expired deadline needs. A non-blocking socket combined with poll fits QDeadlineTimer more directly. poll returns immediately for 0 and waits without limit for -1, and remainingTime() gives exactly those values for an expired deadline and for one that never expires.

With SOCK_NONBLOCK, connect on a Unix stream socket has no pending state to wait for. It either succeeds, or it fails at once, with EAGAIN when the backlog is full. That failure can take the same path as a missing listener: close the descriptor, check the deadline, pause and try again. So connectTo only has to return a connected descriptor or -1, and a busy listener gets the same patience as one that has not started listening yet.

Writing needs more care, because a non-blocking socket may take part of the line and then refuse the rest with EAGAIN. writeAll keeps the sent offset, continues after EINTR as the present loop does, and calls waitWritable on EAGAIN. waitWritable polls for POLLOUT with the time that is left. If a signal interrupts poll, it polls again with a freshly computed remainder, so repeated signals cannot extend the wait. If poll reports a hang-up or an error, it still returns a positive count, and the following send call then gets the real error and ends the loop. Using ::send with MSG_NOSIGNAL instead of ::write turns a vanished listener into a plain EPIPE, and the result is false.

I do not retry once a connection has been made and the write has failed. The present code returns right after the write loop in that case, whatever the outcome, and that is still the right choice. Part of the data may already have reached the listener, so repeating the line over a new connection could deliver it twice. Only attempts that never connected are repeated.

The pause between attempts also affects the deadline. A fixed msleep(20) that starts just before the deadline runs almost 20 ms past it. I limit the pause to the remaining time, with a separate case for a negative remainder, because a timeoutMs of -1 makes a QDeadlineTimer that never expires and there the full 20 ms must be used. With a timeoutMs of 30 and no listener, the present code tries at about 0, 20 and 40 ms and then returns false. The new code tries at about 0, 20 and 30 ms and then returns false.

Now take a timeoutMs of 1000 and a stuck listener with a full backlog. At present the first connect blocks, so send does not return while the listener stays stuck. In the new code, connect fails with EAGAIN at once, attempts repeat every 20 ms, and send returns false after about 1000 ms. If the listener recovers after 300 ms and accepts its queue, one of the next attempts connects and send returns true.

A timeoutMs of 0 deserves a thought, since it must not become a guaranteed failure. The first attempt still happens before hasExpired() is checked, and writeAll tries to send before it ever looks at the deadline. A short line to a healthy listener therefore still succeeds with a zero timeout. An empty line still returns true as soon as the connection is made, because the loop has nothing to write.

One result does change for callers. A long line to a slow listener could previously succeed long after the timeout, and it now returns false if the socket has no room when the deadline passes. The listener may then hold the beginning of a line without its end. That is the honest answer for a function with a timeout. The signature and the meaning of the returned bool stay as they are, so callers should need no adjustment. The description at the top of the file has to mention the full backlog and the partly written line, because it currently says that retries happen only while nobody listens.

A test should pin down the limits rather than exact durations. One case binds a raw socket with a tiny backlog, never accepts, fills the queue, and expects send to return false soon after its timeout. Another accepts a connection but never reads, sends a line of several megabytes, and expects false as well. A third closes the accepted connection while such a long line is being written, and expects false with the test process still alive. Finally, a LocalListener that starts during the timeout should still receive the line, with send returning true.

@@ -3,7 +3,10 @@
  * binds the path with owner-only permissions, then adds one notifier that accepts each sender and,
  * per sender, another that reads its data. The reading notifier emits lineReceived when a newline
  * arrives. send connects, writes the whole line and closes, retrying every 20 ms until the
- * deadline while nobody listens.
+ * deadline while nobody listens or the listener has no room for another sender. Its socket never
+ * blocks, so a copy that has stopped answering cannot hold it past the deadline. A line that is
+ * only partly written by then counts as not sent, and so does one whose listener goes away during
+ * the write.
  */
 #include "platform/LocalMessages.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,15 @@
 // Plain Unix sockets: Qt's local sockets would load Qt Network, and with it Kerberos and a proxy
 // library, for the one line a later copy sends.
 namespace {
+
+// The pause between two attempts to reach the listener.
+constexpr int retryMs = 20;
+
+// The time left in the form poll takes: 0 once the deadline has passed, -1 when there is none.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 bool addressOf(const QString& path, sockaddr_un& address)
 {
@@ -32,6 +45,53 @@
     if (name.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Connects without waiting; -1 when nobody listens, or when the listener's queue of senders it has
+// yet to accept is full.
+int connectTo(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the socket has room or has failed; false when the deadline passes first.
+bool waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of the data, waiting for room no longer than the deadline allows.
+bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // Without MSG_NOSIGNAL a listener that has gone away would end this process by SIGPIPE.
+        const ssize_t wrote =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += wrote;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A full buffer is worth waiting for; a zero write or a real error is not.
+        if (wrote == 0 || errno != EAGAIN || !waitWritable(fd, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -100,26 +160,16 @@
     // The running copy may have taken the lock an instant ago and not be listening yet.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            qsizetype sent = 0;
-            while (sent < line.size()) {
-                const ssize_t wrote = ::write(fd, line.constData() + sent, size_t(line.size() - sent));
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                // A zero write or a real error ends the loop with sent short of the size, so the
-                // send reports failure.
-                if (wrote <= 0)
-                    break;
-                sent += wrote;
-            }
+        const int fd = connectTo(address);
+        if (fd >= 0) {
+            const bool sent = writeAll(fd, line, deadline);
             ::close(fd);
-            return sent == line.size();
+            return sent;
         }
-        if (fd >= 0)
-            ::close(fd);
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        // The last pause ends with the deadline; a negative rest means that there is none.
+        const int left = remainingMs(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? retryMs : qMin(left, retryMs)));
     }
 }
